The refusal cases test only the reason shown to the user. The separate questions whether an engine message means an already stored key or a lost connection go unchecked there. Have each listed message also pin both answers, so that the program does not mistake one kind of refusal for another.

The table in this test pairs an engine message with its Japanese reason, and the loop compares only the result of databaseRefusalReason. InputCheck.h also declares isDuplicateKey and isLostConnection, which answer a yes-or-no question about the same engine text. A caller that branches on one of them depends on more than the wording of the reason. If isDuplicateKey started to accept any constraint message, for example, this loop would still pass as long as the reasons stayed correct.

The messages needed for this are already in the table, so I extend its rows instead of writing a second list of engine texts that could drift away from the first. A pair has no room for two more expectations, so the rows become a small local struct with the flags duplicateKey and lostConnection. Both default to false. Only the key violation and the broken connection have to state their flags, and the other rows stay as they are. I could derive the expected flags from the reason text inside the loop, but then the expectation would be hidden in a string comparison, and a reworded reason would disturb it.

For the PRIMARY or UNIQUE KEY message, the present loop checks only that the reason is "すでに登録されています". The new loop also expects isDuplicateKey to be true and isLostConnection to be false. For "Operation violates CHECK constraint", the present loop checks only the general database error, while the new loop expects false from both functions. That row is the most useful negative case for isDuplicateKey, because it is also a constraint refusal but says nothing about a stored key. For "Error writing data to the connection.", the expected answers are false and true.

Both functions should already give these answers, since databaseRefusalReason probably relies on them or on the same matching. I leave isDiskFull out because no row carries a full-disk message, and the exact engine wording would have to be checked first. The reason comparison stays for every row, and SCOPED_TRACE still names the engine message when one of the three expectations fails.

@@ -135,21 +135,32 @@
 
     // Each engine message is matched to a reason for the user. The CHECK constraint message
     // matches none of the specific kinds and gets the general database error.
-    const QPair<const char*, const char*> refusals[] = {
+    // A stored key and a lost connection can also be asked for on their own, and each of those
+    // questions is answered with yes for its own message alone.
+    struct Refusal {
+        const char* engine;
+        const char* reason;
+        bool duplicateKey = false;
+        bool lostConnection = false;
+    };
+    const Refusal refusals[] = {
         {"violation of PRIMARY or UNIQUE KEY constraint \"INTEG_8\" on table \"TEIKEI\"",
-         "すでに登録されています"},
+         "すでに登録されています", true, false},
         {"arithmetic exception, numeric overflow, or string truncation - string right truncation - expected "
          "length 20, actual 25",
          "値が長すぎます"},
         {"Malformed string", "データベースに保存できない文字が含まれています"},
         {"lock conflict on no wait transaction",
          "ほかの端末が同じデータを更新中です。しばらくしてからやり直してください"},
-        {"Error writing data to the connection.", "データベースとの接続が切れました"},
+        {"Error writing data to the connection.", "データベースとの接続が切れました", false, true},
         {"Operation violates CHECK constraint", "データベースのエラーです"},
     };
-    for (const auto& [engine, reason] : refusals) {
+    for (const auto& [engine, reason, duplicateKey, lostConnection] : refusals) {
         SCOPED_TRACE(engine);
-        EXPECT_EQ(databaseRefusalReason(QString::fromUtf8(engine)), QString::fromUtf8(reason));
+        const QString engineText = QString::fromUtf8(engine);
+        EXPECT_EQ(databaseRefusalReason(engineText), QString::fromUtf8(reason));
+        EXPECT_EQ(isDuplicateKey(engineText), duplicateKey);
+        EXPECT_EQ(isLostConnection(engineText), lostConnection);
     }
 }
 
